The public header makes promises about the return-code table: each message is one line in lower case without a final period, and each name is a `DBE_` constant or a system `ERROR_` name. The build checks only the order of the codes, so an entry that breaks the other promises ships unnoticed.

The build should fail when a message is shorter than two characters, opens like a sentence, ends in a period, contains anything but printable ASCII, or equals the answer for an unlisted code, and when a name belongs to neither family. The answer for unlisted codes should be defined once. Callers must get the same results as today.

`KesErrorName` and `KesErrorText` answer from `kCodes`, which is expanded from `KES_RETURN_CODE_TABLE`. The only property of that table checked at compile time is the one `Find` needs, namely that the codes ascend and each appears once. The header says more than that. It describes a lower-case message without a final period, and names that are either the engine's `DBE_` constants or the system's `ERROR_` names. Nothing in the code here ties the table to those statements.

The cause is simply that the strings are passed through untouched. Suppose someone changes the message of code 80 from "file exists" to "File exists.". Under the present lines this compiles, and `KesErrorText(80)` returns the capital and the period to every caller. The C++ wrapper joins name and text with a colon, and the kesdb tool puts the text in parentheses, so the stray punctuation would land in the middle of their output. Under the new lines the same entry stops the build at a `static_assert` that says what is wrong with the messages.

One property matters beyond style. If a listed message were "unknown return code", a caller could not tell that listed code from an unlisted one by its text. I therefore compare each message with the fallback text. Names need no such comparison, because "unknown" starts with neither `DBE_` nor `ERROR_`, so the check on the name family already excludes it.

I put the checks beside the lookup as `constexpr` functions with `static_assert`, because the ordering rule is already enforced that way. A runtime check inside the exported functions would cost work on each call and would have no useful way to report a bad table. A unit test could cover the same ground, but it speaks only when it is run, while an assertion meets the person who adds the entry at the first compile. I leave out a pairwise comparison of all messages: it grows with the square of the table, and a set in a test does that job more cheaply.

The lower-case rule needs care, because it cannot mean that no capital occurs. Two existing messages begin with "SUBSTR(", and others mention "B-tree" or "IX4" further on. What I want to reject is a capital that opens a sentence, so the condition is a first character from 'A' to 'Z' followed by a space or by a character at or above 'a'. "SUBSTR( start or count out of range" passes, because its second character is 'U'. "File exists" fails because of the 'i', and "A field of length 0" fails because of the space. A message opening with "B-tree" would still be accepted.

The remaining conditions are plain. Requiring at least two characters makes reading `text[1]` safe and also rejects an empty message. Limiting each character to the range from ' ' to '~' excludes line breaks and tabs, and also bytes outside ASCII whether `char` is signed or not. The messages in the header satisfy all of this today, so no wording has to change along with the checks.

The name check needs a prefix test, and `SystemName` already contains one, spelled out character by character for "KES_". I move that into a small `StartsWith` on `std::string_view` and use it in both places. `SystemName` still turns "KES_ERROR_FILE_NOT_FOUND" into "ERROR_FILE_NOT_FOUND" and leaves "DBE_OK" alone. A string shorter than the prefix is safe too, since `substr` stops at the end of the text. This needs `<string_view>`, and the guard header already uses `template <auto F>`, so C++17 is in use.

The unknown answer is currently two separate constants, and each export names its constant twice: once for `GuardValue` and once for a null result from `Find`. I make it one `CodeEntry`, `kUnknown`, and let `Find` return a reference that is always valid. The exports then only select a member. For code 7, which the table does not list, the search stops at the entry for 8, the codes differ, and both versions give "unknown" and "unknown return code". The `code` member of `kUnknown` is 0, the same value as `DBE_OK`, but `Find` compares only entries of `kCodes`, so the two cannot be confused.

For tests, the existing comparisons of names and texts should hold without change, including those for unlisted codes. Useful runtime cases are 0, 7, 8502 and the largest 32-bit value, because they cover the first entry, a gap, an engine code and a search that runs past the end of the table. The new rules pin themselves down at compile time. To confirm that they fire, I would temporarily break one message and one name and check that the matching assertion stops the build.

@@ -2,10 +2,11 @@
 //
 // Both come from KES_RETURN_CODE_TABLE in the public header, the one list of
 // the codes the engine gives: the header's #defines hold the values, the
-// table pairs each constant with its message, and this file only looks them
-// up. Which code a failure gets is decided where it happens (errno by
-// src/os/errno_map.cc).
+// table pairs each constant with its message, and this file looks them up and
+// holds the table, at compile time, to what the header says of it. Which code
+// a failure gets is decided where it happens (errno by src/os/errno_map.cc).
 #include <cstdint>
+#include <string_view>
 
 #include "frame/guard.h"
 #include "kesdb32.h"
@@ -19,12 +20,14 @@
   const char* text;
 };
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The operating-system constants carry the engine's KES_ prefix in the
 // header; callers know them by the system's own names (ERROR_...).
 constexpr const char* SystemName(const char* constant) {
-  return (constant[0] == 'K' && constant[1] == 'E' && constant[2] == 'S' && constant[3] == '_')
-             ? constant + 4
-             : constant;
+  return StartsWith(constant, "KES_") ? constant + 4 : constant;
 }
 
 #define KES_CODE_ENTRY(code, text) {code, SystemName(#code), text},
@@ -39,10 +42,35 @@
 }
 static_assert(AscendingAndDistinct(), "KES_RETURN_CODE_TABLE must ascend, each code once");
 
-constexpr char kUnknownName[] = "unknown";
-constexpr char kUnknownText[] = "unknown return code";
+// The answer for a code that is not in the table; its own code is never read.
+constexpr CodeEntry kUnknown = {0, "unknown", "unknown return code"};
 
-const CodeEntry* Find(uint32_t code) {
+constexpr bool NamesWellFormed() {
+  for (const CodeEntry& entry : kCodes) {
+    if (!StartsWith(entry.name, "DBE_") && !StartsWith(entry.name, "ERROR_")) return false;
+  }
+  return true;
+}
+static_assert(NamesWellFormed(), "KES_RETURN_CODE_TABLE lists DBE_ and KES_ERROR_ constants");
+
+// A message is one line of printable ASCII without a final period, and not
+// the text of an unlisted code. A capital may open it only as part of a word
+// such as SUBSTR or B-tree, not as the start of a sentence.
+constexpr bool MessagesWellFormed() {
+  for (const CodeEntry& entry : kCodes) {
+    const std::string_view text = entry.text;
+    if (text.size() < 2 || text.back() == '.' || text == kUnknown.text) return false;
+    if (text[0] >= 'A' && text[0] <= 'Z' && (text[1] == ' ' || text[1] >= 'a')) return false;
+    for (const char c : text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesWellFormed(), "messages are one lower-case line without a final period");
+
+// The table's entry for the code, or kUnknown.
+const CodeEntry& Find(uint32_t code) {
   size_t low = 0;
   size_t high = sizeof kCodes / sizeof kCodes[0];
   while (low < high) {
@@ -53,8 +81,8 @@
       high = mid;
     }
   }
-  return (low < sizeof kCodes / sizeof kCodes[0] && kCodes[low].code == code) ? &kCodes[low]
-                                                                              : nullptr;
+  const bool found = low < sizeof kCodes / sizeof kCodes[0] && kCodes[low].code == code;
+  return found ? kCodes[low] : kUnknown;
 }
 
 }  // namespace
@@ -63,17 +91,13 @@
 extern "C" {
 
 const char* KesErrorName(uint32_t code) noexcept {
-  return kes::GuardValue<const char*>(kes::kUnknownName, nullptr, [&] {
-    const kes::CodeEntry* entry = kes::Find(code);
-    return entry != nullptr ? entry->name : kes::kUnknownName;
-  });
+  return kes::GuardValue<const char*>(kes::kUnknown.name, nullptr,
+                                      [&] { return kes::Find(code).name; });
 }
 
 const char* KesErrorText(uint32_t code) noexcept {
-  return kes::GuardValue<const char*>(kes::kUnknownText, nullptr, [&] {
-    const kes::CodeEntry* entry = kes::Find(code);
-    return entry != nullptr ? entry->text : kes::kUnknownText;
-  });
+  return kes::GuardValue<const char*>(kes::kUnknown.text, nullptr,
+                                      [&] { return kes::Find(code).text; });
 }
 
 }  // extern "C"
